The weapon tests for spread and for an empty weapon fire only the shot that takes no aim. Spread belongs to the player, though, and the player's shot goes through the variant that is handed the aim. If that variant ignored the request for spread, or fired from an empty weapon, those two tests would still pass. Please run both rules through the player's shot as well. Also cover a player's shot that hits nothing: it costs one bullet, a refused second attempt changes nothing, and the returned bullet no longer reports to the aim.

Weapon has two TryShoot overloads. One takes a target and the spread flag, and the other also takes a PlayerAim. The header says the second is "the same, and the aim hears what the bullet damages". The spread test calls `weapon->TryShoot(Ahead(), true)` and the out-of-bullets loop calls `weapon->TryShoot(Ahead(), false)`, so both exercise the first overload. The promise that the player's shot follows the same rules is therefore untested at these two places.

That matters because the player's overload has work of its own. It probably delegates to the plain one and then adds the aim's handler to the bullet, which leaves two easy mistakes. It could drop or hard-code `addSpread`, or it could use the bullet without checking that the shot was refused. The present lines catch neither.

I want a small fixture helper, `Shoot`, that takes a `Shooter` and the spread flag and picks the overload. Both variants then aim at the same `Ahead()` point, so the spread measurement, which assumes 30 units, holds for either. A separate player's copy of the spread test would repeat its whole loop and its bounds. A shooter field in `Case` reuses all of that, and a `SCOPED_TRACE` says which variant failed, since the existing messages name only times.

The order of the spread cases deserves care, because the offsets are random and the fixture uses a fixed seed. I put the player's case last, so the two existing cases draw the same random numbers as before. The player's case uses a `MaxSpreadTime` of 1 s, which covers the growth of the spread as well as its full size. A zero-time case for the player adds little, because the division by that time belongs to the spread calculation, and that is probably shared by both overloads.

Two inputs show the difference. Suppose the player's overload passed `false` on instead of `addSpread`. Under the present lines, `Case{1.0f}` and `Case{0.0f}` call the plain overload and pass. Under the new lines, `Case{1.0f, Shooter::Player}` gets bullets that fly straight at the target, with an offset near zero on each shot, so the test's demand for large offsets at full spread should fail. Now suppose the player's overload used a null bullet. The present loop makes 90 attempts through the plain overload and never meets the fault. The new loop also makes a player's attempt in each of the 90 frames and hits it on the first.

In the out-of-bullets loop the extra attempt sits beside the existing one, before the frame advances. The check after the loop that `ends` is 1 then covers both kinds of attempt: a refused player's shot must not announce the end a second time.

The miss needs its own test, because the bullet takes a different way home. Bullet's header says that a bullet which never hits returns itself after `FlyTime`, and that going back to the pool drops the hit handlers. If the aim's handler survived that trip, a later shot with the same pooled bullet would report to the player's aim. The test arms 30 bullets with 5 in reserve and expects a single report of 29, 5 and not infinite. It then tries again at once, within the 0.1 s default delay, and expects null, still one report and still one handler on the first bullet.

After 2.1 s the bullet should be inactive, with `hasReacted()` false and no handlers. The `hasReacted()` check makes sure that the test really covers a miss and not a hit. The 2.1 s rests on the rifle content's `FlyTime`, which I take to be shorter; the check that the bullet is inactive would expose a wrong assumption. A soldier's shot follows and must carry no handler, whichever bullet the pool hands out. The weapon's own code needs no change for any of this.

@@ -78,6 +78,13 @@
         ends = 0;
     }
     Vector3 Ahead(float distance = 30.0f) const { return muzzle->position() + Vector3(0, 0, distance); }
+    // Who fires: a soldier's shot names no aim, the player's hands over the level's.
+    enum class Shooter { Soldier, Player };
+    // One attempt straight ahead through the TryShoot that this shooter uses.
+    Bullet* Shoot(Shooter shooter, bool addSpread) {
+        if (shooter == Shooter::Player) return weapon->TryShoot(Ahead(), *s.aim, addSpread);
+        return weapon->TryShoot(Ahead(), addSpread);
+    }
     // Fires `count` shots as soon as the weapon allows, one attempt per frame.
     void Fire(int count) {
         for (int frame = 0; count > 0 && frame < 2000; ++frame) {
@@ -150,7 +157,8 @@
     // 90 frames are 1.5 s, longer than both the delay and the reload time, so no wait that ends
     // later can bring the weapon back.
     for (int frame = 0; frame < 90; ++frame) {
-        EXPECT_EQ(weapon->TryShoot(Ahead(), false), nullptr) << "frame " << frame;
+        EXPECT_EQ(Shoot(Shooter::Soldier, false), nullptr) << "frame " << frame;
+        EXPECT_EQ(Shoot(Shooter::Player, false), nullptr) << "the player's shot, frame " << frame;
         s.world.Frame();
     }
     EXPECT_EQ(ends, 1);
@@ -365,10 +373,13 @@
 TEST_F(WeaponTest, TheSpreadGrowsWithTheBurstToThreeTimesTheSpreadVector) {
     struct Case {
         float maxSpreadTime;
+        Shooter shooter;
     };
     // A MaxSpreadTime of zero must not end in a division by zero: the spread is then full as soon
-    // as any time has passed, and the direction stays finite.
-    for (Case c : {Case{1.0f}, Case{0.0f}}) {
+    // as any time has passed, and the direction stays finite. The player's shot, the one that
+    // spreads in the game, has to pass the request on and keep to the same limits.
+    for (Case c : {Case{1.0f, Shooter::Soldier}, Case{0.0f, Shooter::Soldier}, Case{1.0f, Shooter::Player}}) {
+        SCOPED_TRACE(c.shooter == Shooter::Player ? "the player's shot" : "a soldier's shot");
         // Without a delay each of the 150 frames gets its shot, and 1000 bullets outlast them
         // without a reload.
         Arm(1000, 0, false, 0.0f);
@@ -379,7 +390,7 @@
         int fullShots = 0;
         for (int frame = 0; frame < 150; ++frame) {
             const float shootTime = static_cast<float>(s.world.Now() - start);
-            Bullet* bullet = weapon->TryShoot(Ahead(), true);
+            Bullet* bullet = Shoot(c.shooter, true);
             ASSERT_NE(bullet, nullptr);
             const Vector2 off = AimOffset(*bullet);
             ASSERT_TRUE(std::isfinite(off.x) && std::isfinite(off.y)) << "shoot time " << shootTime;
@@ -509,6 +520,27 @@
     }
 }
 
+// A bullet that hits nothing goes home by its flight time alone. It must not take the aim's handler
+// into the pool, or its next shot, perhaps a soldier's, would report to the player's aim.
+TEST_F(WeaponTest, APlayersShotThatHitsNothingCountsOnceAndComesBackWithoutTheAim) {
+    Arm(30, 5, false);
+    Bullet* bullet = Shoot(Shooter::Player, false);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), Report(29, 5, false));
+    // Refused by the shot's delay: no bullet, no report, and the first bullet keeps its one handler.
+    EXPECT_EQ(Shoot(Shooter::Player, false), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(bullet->OnHitDamageable.HandlerCount(), 1);
+    s.world.RunFor(2.1f);  // the bullet is back
+    EXPECT_FALSE(bullet->gameObject().activeInHierarchy());
+    EXPECT_FALSE(bullet->hasReacted()) << "nothing stood in its way";
+    EXPECT_EQ(bullet->OnHitDamageable.HandlerCount(), 0);
+    Bullet* next = Shoot(Shooter::Soldier, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->OnHitDamageable.HandlerCount(), 0) << "a soldier's shot reports to no aim";
+}
+
 TEST_F(WeaponTest, ChangingStatsRefillsTheClipOnlyAndNewSettingsChangeNothingElse) {
     Arm(10, 25, false);
     Fire(4);
